The first-start tests decline the new-database offer in their quiet-ending check by pressing Esc on a dialog that nobody has typed in. The dialog can also be declined with Avbryt or the close box, possibly after a user name and passwords are entered, and a fault there could leave a personal-data file the user did not want. Have the quiet-ending checks cover Esc, Avbryt and the close box on a completed form as well as the present untouched case. Also check the result the dialog ends with, both when it is declined and when it creates the database.

DeclinedOfferEndsQuietlyWithoutADatabase sends Esc to the dialog as soon as it appears. It then expects WinMain to return 0, one offer, no login, no message, no database and no main window. Those checks are right, but they run for one way of declining and for a form that is still blank. NewDatabaseDialog is documented to end with 0 for Avbryt, Esc and the close box alike, so two of the three ways are missing from this test.

The blank form matters too. With nothing typed, a dialog that wrongly tried to create on its way out would probably be stopped by the missing user name and would show a message. With "anna" and "hemligt1" typed twice, the same mistake would have everything it needs to write a database. The completed form is therefore the stricter input, and the three new cases use it. The existing case stays as it is, because an untouched form is probably what most declining users leave behind.

There is also a gap in what the helper can report. NewDatabaseAnswerer counts how often the dialog was shown, but it does not know how the dialog ended. A test sees only the consequences through WinMain, which returns 0 in every case. If the dialog ended with 1 after a decline, the tests would have to infer that from a login appearing. The documented result is the contract between the dialog and the start-up sequence, so I want to check it directly.

I record it by connecting to QDialog::finished at the moment the answerer finds the dialog, before the action runs. The order is important, because the action itself normally closes the dialog and a later connection would miss the signal. Reading dialog.result() at the end of the action would be simpler, but it would put the same line in each action, and a result of 0 there could also mean a dialog that has not ended at all. The member starts at -1, so "never ended" stays distinct from both documented results. The answerer is a local of the test and outlives the WinMain call in which the dialog runs, so capturing this in the connection is safe.

The checks for a quiet end are the same for every way of declining, so they move into one member function of the FirstStart fixture, which takes the declining action. A value-parameterised suite would also work, but each parameter would need a printable description of an action, and that is more machinery than four short tests need. I also decide against a loop over the ways inside one test. It would call WinMain several times in the same environment, and whether the single-instance lock and the folder are clean again after each run would still have to be checked. Separate TEST_F cases give each run its own ProgramEnvironment and a test name that says which way failed.

Take Esc on the untouched form first. Under the present lines WinMain gives 0, shown() gives 1 and answered() gives 0, and the test passes without knowing the dialog's result. Under the new lines those values are the same and endedWith() goes from -1 to 0.

Now take the close box on a form holding "anna", "hemligt1" and "hemligt1". The present test has no such run, so a regression there passes unnoticed. With the new case, shown() must be 1, endedWith() must be 0 and answered() must be 0. If the close box created the database instead, endedWith() would be 1 and the check for DODODA.db would fail as well, so the report would point at the dialog and not only at the file.

The close box is played with dialog.close(), which sends the same close event as the window frame does. QDialog turns that event into reject() while the dialog is visible, and the header of NewDatabaseDialog declares no override that would change this. Avbryt is pressed with a real mouse click on cancelButton, and Esc goes to the dialog as before.

createDemoDatabase builds the file under unfinishedDatabasePath and gives it its final name only when it is complete. Looking only for the final name could therefore miss a creation that started and stopped halfway. The shared checks look for both paths, which also makes the existing Esc case slightly stricter. The call to processDeletions() stays ahead of the main-window check, since a window waiting for deletion could otherwise still be found.

For the successful path, one expectation in the creation test is enough: endedWith() must be 1 after Return in the last field. This also guards the helper itself, because a recorder that always said 0 would satisfy every declining case. No production code has to change, as these expectations follow from the documented behaviour of the dialog.

@@ -53,6 +53,9 @@
                 return;
             }
             ++shown_;
+            // Connected before the action runs, because the action is what usually closes the
+            // dialog.
+            QObject::connect(dialog, &QDialog::finished, [this](int code) { endedWith_ = code; });
             // The timer stops before the action runs. Any event processing during the action
             // therefore cannot act on the same dialog again, so shown_ never goes above 1.
             timer_.stop();
@@ -61,11 +64,14 @@
         timer_.start();
     }
     int shown() const { return shown_; }
+    // What the dialog ended with: 1 = database created, 0 = declined, -1 = it has not ended.
+    int endedWith() const { return endedWith_; }
 
   private:
     QTimer timer_;
     std::function<void(NewDatabaseDialog&)> action_;
     int shown_ = 0;
+    int endedWith_ = -1;
 };
 
 // Each field is cleared before typing because one dialog is refilled for case after case.
@@ -103,6 +109,25 @@
         processDeletions();
     }
     std::filesystem::path database() const { return dataFolderPath() / "DODODA.db"; }
+
+    // Starts the program, lets the action decline the offer, and checks that the program ends
+    // without a login, a message, a main window or a database, finished or not.
+    void expectQuietDecline(const std::function<void(NewDatabaseDialog&)>& decline) {
+        NewDatabaseAnswerer offer(decline);
+        LoginAnswerer login("anna", "hemligt1");
+        EXPECT_EQ(WinMain(), 0);
+        EXPECT_EQ(offer.shown(), 1);
+        EXPECT_EQ(offer.endedWith(), 0);
+        EXPECT_EQ(login.answered(), 0);
+        EXPECT_TRUE(environment_.messages().texts().empty());
+        EXPECT_FALSE(std::filesystem::exists(database()));
+        // The file is built under another name first, so a creation cut short would show there.
+        EXPECT_FALSE(std::filesystem::exists(unfinishedDatabasePath(database().string())));
+        // Pending deleteLater calls are flushed first, or a window being deleted could still be
+        // found.
+        processDeletions();
+        EXPECT_EQ(visibleMainWindow(), nullptr);
+    }
 
     ProgramEnvironment environment_;
     ScopedEnvironment dataHome_;
@@ -153,6 +178,7 @@
     EXPECT_EQ(WinMain(), 0);
     EXPECT_EQ(offer.shown(), 1);
     EXPECT_EQ(login.answered(), 1);
+    EXPECT_EQ(offer.endedWith(), 1);
     EXPECT_TRUE(databaseReadyAtLogin);
     EXPECT_EQ(proposedUser, "anna");
     EXPECT_TRUE(passwordFocused);
@@ -163,17 +189,32 @@
 }
 
 TEST_F(FirstStart, DeclinedOfferEndsQuietlyWithoutADatabase) {
-    NewDatabaseAnswerer offer(
+    expectQuietDecline(
         [](NewDatabaseDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    LoginAnswerer login("anna", "hemligt1");
-    EXPECT_EQ(WinMain(), 0);
-    EXPECT_EQ(offer.shown(), 1);
-    EXPECT_EQ(login.answered(), 0);
-    EXPECT_TRUE(environment_.messages().texts().empty());
-    EXPECT_FALSE(std::filesystem::exists(database()));
-    // Pending deleteLater calls are flushed first, or a window being deleted could still be found.
-    processDeletions();
-    EXPECT_EQ(visibleMainWindow(), nullptr);
+}
+
+// The next three decline a form that is ready to create a database: what was typed must not be
+// used, whichever way the dialog is closed.
+TEST_F(FirstStart, EscOnACompletedFormCreatesNothing) {
+    expectQuietDecline([](NewDatabaseDialog& dialog) {
+        fillIn(dialog, "anna", "hemligt1", "hemligt1");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
+TEST_F(FirstStart, CancelButtonOnACompletedFormCreatesNothing) {
+    expectQuietDecline([](NewDatabaseDialog& dialog) {
+        fillIn(dialog, "anna", "hemligt1", "hemligt1");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    });
+}
+
+TEST_F(FirstStart, CloseBoxOnACompletedFormCreatesNothing) {
+    expectQuietDecline([](NewDatabaseDialog& dialog) {
+        fillIn(dialog, "anna", "hemligt1", "hemligt1");
+        // The close box of the window frame sends the same close event.
+        dialog.close();
+    });
 }
 
 TEST_F(FirstStart, ExistingDatabaseInTheDataFolderGoesStraightToTheLogin) {
